When a station is started with `once`, the run that reaches the count also hurts the runs that are still going. A controller that is still being identified or backed up at that moment fails with "stopped before the update began", although nobody asked the station to stop. Reaching `once` should end the taking of new ports, while runs already under way go on and may still begin their firmware and sound updates. An explicit stop, or destroying the station, must still keep such runs from beginning an update, with the same reason texts as today.

The fault sits in what `stopRequested` means. The comment on the flag says that no ports are queued and no runs started once it is set, and then that runs under way "fail before beginning an update". Those are two separate effects, and three places in the station set the flag: `stop`, the destructor and the end of a run that brings `finishedRuns` up to `options.once`.

For `stop` and for the destructor both effects are wanted. A user who presses stop does not want a fresh firmware transfer to begin on a unit that has only been backed up so far. For `once` only the first effect is wanted. The comment beside that code says that runs under way go on, but the two checks in front of `beginFirmwareUpdate` and `beginWaveUpdate` read the same flag and throw `RunFailed`, so the runs do not go on.

Take `once` equal to 1, no limit on simultaneous runs, the firmware option set, and two controllers plugged in. The first one already holds the image's version, so it needs no transfer and finishes quickly. `finishedRuns` becomes 1, the condition `finishedRuns >= options.once` holds, and `stopRequested` becomes true. The second controller has an older version and is still sending its settings for the backup.

Under the present lines the second run then reaches its firmware step, finds that the version is older, takes the mutex, sees `stopRequested` and throws with "stopped before the update began". The summary ends up with one done and one failed, so `allSucceeded()` is false, and the operator reads about a stop that never happened. With the change the same run finds no bar, begins the update and, if the transfer and the later steps go well, finishes as done. The summary then has two done and none failed.

The outcome also depends on timing, which makes it worse. If the second run passes its check a moment before the first one finishes, it updates normally, because nothing on that path looks at `stopRequested` again during the transfer. If it arrives a moment later, it fails. The same two units and the same options can therefore give either result.

The fix is to split the two meanings. `stopRequested` keeps the meaning that ports are no longer taken, and a second flag, `updatesBarred`, says that runs under way may not begin an update. Keeping the first flag as it is means that whatever else reads it, probably the watcher's end condition, the port scan and `stopping()`, sees the same value as before when `once` is reached. I want that, because a station that has reached its count should still wind down.

One alternative is to start no more runs than `once` still has room for, so that no run is under way when the count is reached. That changes which units get served: with `once` 1 and two controllers plugged in, the second would not be touched at all, while today it gets a run. The header describes the option as the station ending after this many finished runs, which does not promise an upper bound. I leave the number of started runs alone and let the ones already begun complete.

Another alternative is to have the two checks test `abort` instead of `stopRequested`. That would fix the `once` case but break the first stop, since `abort` is set from the second `stop` call on. A first stop has to keep a waiting update from beginning, so the checks need a flag that the first stop sets and that `once` leaves alone.

Because the difference is now about who is asking, I give each request a small function in `Impl`. `stopTaking` sets `stopRequested` and clears the queue, and `stopUpdates` does the same and also sets `updatesBarred`. The end of `run` calls the first, while `stop` and the destructor call the second. Both expect the caller to hold `mutex`, which all three callers already do. This way the two flags cannot be set in an unintended combination: whenever updates are barred, ports are no longer taken either.

The check before an update exists twice with the same texts, once for firmware and once for sound, and both copies have to move to the new flag. I put it into `checkMayBegin`, which takes the step, locks the mutex and throws the same `RunFailed` with the same English, Russian and brief texts. The firmware step still calls it only when a transfer is actually due, and the sound step calls it right before `beginWaveUpdate`, so the order of checks and requests does not move.

The order of events needs some care. If `once` is reached first and the user then calls `stop`, that call sets `updatesBarred`, so a run that has not yet begun its update fails with the existing reason, which is now accurate. If `stop` comes first and a run later reaches the count, `stopTaking` sets a flag that is already true and clears a queue that is already empty, and it does not lift the bar. Each further run that finishes after the count is reached calls `stopTaking` again, which is harmless for the same reason.

The destructor sets `abort` as well, and it might seem that it does not need the bar. But a run may have passed its abort check at the top of the step and be about to begin the update. Today `stopRequested` catches that run at the second check, so the destructor has to set `updatesBarred` to keep that protection. All of this happens under the same lock, and `abort` is still set there.

One consequence is visible to callers. After `once` is reached, a station with a run that still has an update ahead of it takes longer to end, because the transfer now takes place instead of failing early. That is the point of the change, and an operator who wants it shorter can still call `stop`. More runs than `once` may also end up finished, as can already happen today whenever several runs are going at the same time, so I say that in the comment.

A test should pin the case with two units and `once` 1, where the second unit's replies are held back until the first run has reached the count. Waiting for `stopping()` to turn true is probably the right signal for that. Both runs should then end as done, with the second unit's firmware sent. A companion test should make the same arrangement, call `stop()` once before the replies are released, and expect the reason "stopped before the update began". The same pair with the sound option covers the second caller of the check.

@@ -271,9 +271,13 @@
     // Waited on between fragments with mutex; stop and the destructor notify it after setting
     // abort.
     std::condition_variable aborted;
-    // No ports are queued and no runs started once set; runs under way go on, but fail before
-    // beginning an update.
+    // No ports are queued and no runs started once set, and the station ends when the runs under
+    // way are over. Set by stop, by the destructor and by a run that reaches options.once.
     bool stopRequested = false;
+    // Runs under way fail before beginning an update once set. Set by stop and the destructor, and
+    // always together with stopRequested; reaching options.once leaves it alone, so the runs going
+    // on at that moment still send their updates.
+    bool updatesBarred = false;
     bool quit = false;
     // Set by a second stop or by destruction: runs fail at their next stopped check, or between
     // fragments.
@@ -336,6 +340,25 @@
     void keepReplyTimeout(B220_Device& device) const {
         if (options.replyTimeout)
             device.setReplyTimeout(static_cast<std::uint32_t>(options.replyTimeout->count()));
+    }
+    // The caller holds mutex. No port is taken any more; runs under way go on through all their
+    // steps, updates included.
+    void stopTaking() {
+        stopRequested = true;
+        queue.clear();
+    }
+    // The caller holds mutex. As stopTaking, and runs under way begin no further update.
+    void stopUpdates() {
+        stopTaking();
+        updatesBarred = true;
+    }
+    // Called by a run right before it begins an update, without mutex. A first stop prevents an
+    // update from beginning, while only abort cuts a transfer under way.
+    void checkMayBegin(Step step) {
+        std::lock_guard lock(mutex);
+        if (updatesBarred)
+            throw RunFailed{step, said("stopped before the update began", ru::kStoppedBeforeUpdate,
+                                       ru::kStopped)};
     }
     std::optional<StartError> prepare(const StationOptions& o);
 };
@@ -741,12 +764,11 @@
     --active;
     busy.erase(port);
     ++finishedRuns;
-    // once counts finished runs of any result. With once 3, the third run to finish stops new runs
-    // as stop does, and runs under way go on.
-    if (options.once > 0 && finishedRuns >= options.once) {
-        stopRequested = true;
-        queue.clear();
-    }
+    // once counts finished runs of any result. With once 3, the third run to finish ends the taking
+    // of ports. Nobody asked to stop the runs under way, so they may still begin their updates, and
+    // more than three runs may end up finished.
+    if (options.once > 0 && finishedRuns >= options.once)
+        stopTaking();
     // After the lock is released the watcher may join this thread and erase the entry, so self is
     // not used past this point.
     self->finished = true;
@@ -845,14 +867,7 @@
         // Sent only when forced or when the controller is not up to date with the image; otherwise
         // record.firmware is not touched.
         if (options.force || !updates::controllerUpToDate(version, firmware)) {
-            {
-                std::lock_guard lock(mutex);
-                // Checked under the mutex right before beginning: a first stop prevents an update
-                // from beginning, while only abort cuts a transfer under way.
-                if (stopRequested)
-                    throw RunFailed{Step::Firmware, said("stopped before the update began",
-                                                         ru::kStoppedBeforeUpdate, ru::kStopped)};
-            }
+            checkMayBegin(Step::Firmware);
             check(Step::Firmware, device.beginFirmwareUpdate(), "the controller did not begin the update",
                   ru::kUpdateNotBegun);
             keepReplyTimeout(device);
@@ -867,12 +882,7 @@
     if (options.sound) {
         stopped(Step::Sound);
         step(Step::Sound);
-        {
-            std::lock_guard lock(mutex);
-            if (stopRequested)
-                throw RunFailed{Step::Sound, said("stopped before the update began", ru::kStoppedBeforeUpdate,
-                                                  ru::kStopped)};
-        }
+        checkMayBegin(Step::Sound);
         check(Step::Sound, device.beginWaveUpdate(), "the controller did not begin the update",
               ru::kUpdateNotBegun);
         keepReplyTimeout(device);
@@ -1031,9 +1041,8 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->quit = true;
-        impl_->stopRequested = true;
+        impl_->stopUpdates();
         impl_->abort = true;
-        impl_->queue.clear();
     }
     impl_->aborted.notify_all();
     impl_->wake.wake();
@@ -1070,8 +1079,7 @@
     ++impl_->stopCalls;
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->stopRequested = true;
-        impl_->queue.clear();
+        impl_->stopUpdates();
         // The second and later calls also abort runs under way.
         if (impl_->stopCalls > 1)
             impl_->abort = true;
